When the benchmark's Wayland window fails to open or paint, the error text says only what failed. A refused socket, a protocol error and a full memory limit leave no cause behind, and a compositor that lacks one global is reported as lacking wl_compositor, wl_shm and xdg_wm_base together. Make error() state the cause: the system's reason, or the protocol error with its number and object, and name just the globals that are missing. A connection lost while the globals are awaited, and a wl_compositor too old for the damage request that painting uses, should be reported as such.

The canvas keeps its failure as a string, and that string is what a caller gets from error(); ok() is simply whether it is empty. So the text is the whole diagnosis for a benchmark that runs unattended. At present the text names the step that failed and stops there, although errno or libwayland usually knows the cause at that very moment.

The first place is the connection. If wl_display_connect returns nullptr, the constructor stores "cannot connect to the compositor at " and the path. For the path /tmp/wayland-9 with no such socket, the text ends after the path. It would read the same if the socket existed but refused the connection, yet one case means a wrong path and the other means that no compositor is listening. With the errno text behind it, the first case reads "cannot connect to the compositor at /tmp/wayland-9: No such file or directory".

The second place is the check of the globals. It tests three pointers with one condition and writes one fixed sentence, "the compositor offers no wl_compositor, wl_shm or xdg_wm_base". If the compositor has wl_compositor and wl_shm but no xdg_wm_base, that sentence is misleading about two of the three. I want a list of just the missing names, so this case gives "the compositor offers no xdg_wm_base". Joining the last two names with " or " has the pleasant effect that the sentence stays exactly as it is now when all three are missing.

The same check hides another failure. The constructor ignores the result of wl_display_roundtrip, so if the connection breaks during that round trip, the pointers are still null and the compositor is blamed for offering nothing. A failed round trip says nothing about the globals, so it needs its own test, placed before the list is made, and its own text.

The version of wl_compositor belongs here too. The registry callback binds the minimum of the advertised version and 4, and its comment says that 4 is the first version with wl_surface_damage_buffer, which paint uses. A compositor that advertises 3 therefore passes the null check, and the damage request then goes to an object too old for it. That most likely ends in a protocol error during the constructor's first paint. I prefer to say so directly: "the compositor offers no wl_compositor of version 4 (only 3)". I keep binding the lower version, because the bound object is what lets the constructor read which version there was. The number 4 now matters in two places, so it becomes a constant.

This does mean that a compositor which tolerated the newer request on a version 3 object would now be refused. Such tolerance would be outside the protocol, and falling back to wl_surface_damage would add a second paint path to a benchmark whose point is a steady one. I accept the refusal.

The broken connection is the most interesting case, because "the compositor closed the connection" usually follows something that the canvas did. When a compositor objects to a request, it sends an error event with a number and an object and then closes the socket. wl_display_get_error returns EPROTO for that, and wl_display_get_protocol_error gives the number, the interface and the object id. If the compositor rejects an attached buffer with error 3 on xdg_surface object 9, the text after paint's round trip is now just "the compositor closed the connection". It becomes "the compositor closed the connection: protocol error 3 on xdg_surface@9", which can be looked up in the protocol description.

There is one trap in reading that reason. In dispatchUntil the failing call can be wl_display_flush, and if the socket is already closed, the flush fails with EPIPE while the error event is still unread. libwayland deliberately does not make EPIPE fatal there, so wl_display_get_error still returns 0. Simply printing errno would give "Broken pipe" and lose the real cause. So when the display has no error of its own and the call failed with EPIPE, I make one round trip to read what is left. It cannot wait for an answer forever, because the peer has closed the socket and the read meets its end. After that, the display either holds the protocol error or the plain EPIPE.

If the display still has no error, the errno of the failed call is used. A flush that fails with EAGAIN, because the socket buffer is full, is already treated as a lost connection, and I leave that decision alone. The text then at least ends in "Resource temporarily unavailable", which shows that the connection was not really closed.

libwayland can also report a protocol error without an interface, when the object has been destroyed on our side by the time the event arrives. The shared memory pool is a likely example, since makeBuffers destroys it right after creating the buffers. Dereferencing the interface name would crash in that case, so it is tested first, and the text gives the number and says that the object is already destroyed.

In makeBuffers both failures have an errno, from memfd_create, ftruncate or mmap, and both branches close the descriptor before they set the text. close may overwrite errno, so the reason has to be built before it. With a process out of descriptors, memfd_create fails with EMFILE, and "cannot make the window's shared memory" gains ": Too many open files". The mapping failure is handled in the same way.

I considered a shorter route: append strerror(errno) at every failure and be done. It suits the system calls, but for the connection it would give "Protocol error" or "Broken pipe" where the number and the object are available. Hence two small functions, one for an errno and one for the display, the second using the first for whatever is not a protocol error. They and the list of missing globals need nothing private of the class, only the display or the three pointers, so they can be file-local and the class declaration stays as it is. Each reason begins with ": " so that it follows the existing message, and the existing wording remains as the beginning of every text that gains a reason. A check for such a beginning still holds, while a comparison of the whole text would not.

A test should pin down the cheap cases first: a path without a socket gives a text that starts with the present message and ends with the system's reason. With a small test server, one case can advertise everything except xdg_wm_base and expect that name alone, and one can advertise wl_compositor 3 and expect both version numbers. A third can close the socket on the first round trip and expect the lost connection rather than missing globals. The most valuable one posts a protocol error and closes the socket before the client's next flush, because it covers the unread event behind EPIPE.

@@ -15,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,65 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace tavelo::bench {
+
+namespace {
+
+// The first wl_compositor version whose surfaces have wl_surface_damage_buffer, which paint uses.
+constexpr uint32_t kCompositorVersion = 4;
+
+// The text of an errno, ready to follow a message that says what failed.
+std::string systemReason(int code) { return std::string(": ") + std::strerror(code); }
+
+// Why the connection broke, ready to follow a message in the same way. callError is the errno of
+// the libwayland call that failed. A protocol error is given with its number and the object it is
+// about, as in ": protocol error 3 on xdg_surface@9"; the number's meaning is in the protocol's
+// description of that interface.
+std::string connectionReason(wl_display* display, int callError) {
+  int code = wl_display_get_error(display);
+  // A compositor that objects to a request sends the error event and closes the socket. A flush
+  // that meets the closed socket first fails with EPIPE, which libwayland does not keep as the
+  // display's error, so that the event can still be read. The round trip reads it, and ends
+  // because the socket is closed.
+  if (code == 0 && callError == EPIPE) {
+    wl_display_roundtrip(display);
+    code = wl_display_get_error(display);
+  }
+  if (code == 0) code = callError;
+  if (code != EPROTO) return systemReason(code);
+
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  uint32_t number = wl_display_get_protocol_error(display, &interface, &id);
+  std::string text = ": protocol error " + std::to_string(number);
+  // There is no interface for an object that was destroyed on this side before the event came, as
+  // the pool of makeBuffers is.
+  if (interface == nullptr) return text + " on an object already destroyed";
+  return text + " on " + interface->name + "@" + std::to_string(id);
+}
+
+// The globals the canvas needs and the compositor lacks, as "wl_shm or xdg_wm_base"; empty if it
+// has them all. A wl_compositor too old for paint counts as lacking, with both versions named.
+std::string missingGlobals(wl_compositor* compositor, wl_shm* shm, xdg_wm_base* wmBase) {
+  std::vector<std::string> missing;
+  if (compositor == nullptr) {
+    missing.push_back(wl_compositor_interface.name);
+  } else if (uint32_t bound = wl_compositor_get_version(compositor); bound < kCompositorVersion) {
+    missing.push_back(std::string(wl_compositor_interface.name) + " of version " +
+                      std::to_string(kCompositorVersion) + " (only " + std::to_string(bound) +
+                      ")");
+  }
+  if (shm == nullptr) missing.push_back(wl_shm_interface.name);
+  if (wmBase == nullptr) missing.push_back(xdg_wm_base_interface.name);
+
+  std::string list;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) list += i + 1 == missing.size() ? " or " : ", ";
+    list += missing[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 // Nested in the class so that the C callbacks can reach its private members through the data
 // pointer. The tables are static because libwayland keeps a pointer to them, not a copy.
@@ -30,10 +90,10 @@
                      uint32_t version) {
     auto* c = static_cast<WaylandCanvas*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-      // Binding above the advertised version is a protocol error, hence the minimum. Version 4 is
-      // the first with wl_surface_damage_buffer, which paint uses.
-      c->compositor_ = static_cast<wl_compositor*>(
-          wl_registry_bind(registry, name, &wl_compositor_interface, std::min(version, 4u)));
+      // Binding above the advertised version is a protocol error, hence the minimum. A version
+      // too old for paint is bound all the same, so that the constructor can say which it was.
+      c->compositor_ = static_cast<wl_compositor*>(wl_registry_bind(
+          registry, name, &wl_compositor_interface, std::min(version, kCompositorVersion)));
     } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
       c->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
@@ -94,7 +154,9 @@
     // Handles events already queued and sends our requests first; otherwise the wait could be for
     // an answer to a request still in the local buffer.
     if (wl_display_dispatch_pending(display_) < 0 || wl_display_flush(display_) < 0) {
-      error_ = std::string("the compositor closed the connection while waiting for ") + what;
+      std::string reason = connectionReason(display_, errno);
+      error_ =
+          std::string("the compositor closed the connection while waiting for ") + what + reason;
       return false;
     }
     if (done()) break;
@@ -122,16 +184,22 @@
 WaylandCanvas::WaylandCanvas(const std::string& socketPath, uint32_t rgb, double timeoutSeconds) {
   display_ = wl_display_connect(socketPath.c_str());
   if (display_ == nullptr) {
-    error_ = "cannot connect to the compositor at " + socketPath;
+    std::string reason = systemReason(errno);
+    error_ = "cannot connect to the compositor at " + socketPath + reason;
     return;
   }
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &Listeners::registry, this);
   // The registry announces its globals at once, so after one round trip the three pointers are set
-  // or the compositor lacks them.
-  wl_display_roundtrip(display_);
-  if (compositor_ == nullptr || shm_ == nullptr || wmBase_ == nullptr) {
-    error_ = "the compositor offers no wl_compositor, wl_shm or xdg_wm_base";
+  // or the compositor lacks them. A round trip that fails tells nothing about the globals.
+  if (wl_display_roundtrip(display_) < 0) {
+    std::string reason = connectionReason(display_, errno);
+    error_ = "the compositor closed the connection before naming its globals" + reason;
+    return;
+  }
+  std::string missing = missingGlobals(compositor_, shm_, wmBase_);
+  if (!missing.empty()) {
+    error_ = "the compositor offers no " + missing;
     return;
   }
   xdg_wm_base_add_listener(wmBase_, &Listeners::wmBase, this);
@@ -191,15 +259,18 @@
   memorySize_ = one * std::size(buffers_);
   int fd = memfd_create("tavelo-bench-canvas", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(memorySize_)) != 0) {
+    // Taken before close, which may overwrite errno; the same holds for the mapping below.
+    std::string reason = systemReason(errno);
     if (fd >= 0) ::close(fd);
-    error_ = "cannot make the window's shared memory";
+    error_ = "cannot make the window's shared memory" + reason;
     return false;
   }
   memory_ = mmap(nullptr, memorySize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory_ == MAP_FAILED) {
+    std::string reason = systemReason(errno);
     memory_ = nullptr;
     ::close(fd);
-    error_ = "cannot map the window's shared memory";
+    error_ = "cannot map the window's shared memory" + reason;
     return false;
   }
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(memorySize_));
@@ -296,7 +367,8 @@
   // sway has taken the commit once the round trip's answer is back: the
   // next paint comes after it.
   if (wl_display_roundtrip(display_) < 0) {
-    error_ = "the compositor closed the connection";
+    std::string reason = connectionReason(display_, errno);
+    error_ = "the compositor closed the connection" + reason;
   }
 }
 
